The time limit given to Run does not hold in two cases. If the child stops reading a long standard input, or answers with a lot of output before it has read the rest, Run stays stuck handing the input over and never checks the clock. If the child closes both of its outputs and keeps running, Run waits for it without any limit. Either one can hang the whole test run. Long input should be passed on while output is collected, and a child still running at the limit should be killed and reported as timed out in both cases.

Run promises that a child still running after timeout is killed, and the opening comment says that one poll loop serves all three pipes so that nobody gets stuck. The deadline, however, is only looked at when the loop comes round to compute left. Any call that blocks for long outside poll suspends the limit, and I find two of them: the write to inFd and the final waitpid.

The write is the subtler one. The pipes are created with O_CLOEXEC alone, so in[1] is a blocking descriptor. When poll reports POLLOUT, it only says that the pipe has some room. The code then hands write the whole remainder, input.size() - written, and a blocking write to a pipe does not return after a partial transfer in the normal case. It sleeps until the reader has made room for everything.

Take /bin/cat with an input of 1 MiB. On Linux a pipe holds 65536 bytes by default. Under the present lines the parent enters write with 1048576 bytes and stays there. The child copies what it reads to its standard output until that pipe is full as well, and then it blocks too. Each process now waits for the other, and since the parent is inside write, the default limit of 60 seconds is never checked. A child that simply ignores a 1 MiB input holds the parent in the same way until it exits or closes its standard input.

The second hole is after the loop. Once both outputs have reached end of file, the descriptors are closed and waitpid is called with no options, which blocks until the child ends. A child such as a shell running exec sleep 30 with both outputs closed, under a limit of 200 ms, leaves the loop almost at once. The present code then waits the full 30 seconds and reports status 0 with timedOut false. With a child that never ends, Run would never return.

For the input, I make the parent's write end non-blocking. The flag belongs to the open file description of that end, and the child's standard input is the other end, so the child still sees an ordinary blocking pipe. I set it with fcntl before fork, because a failure can then throw a runtime_error like the neighbouring checks without leaving a child behind. Passing O_NONBLOCK to pipe2 would be shorter, but it would affect both ends, and many programs do not expect a non-blocking standard input.

Limiting each write to a small chunk is the other option that the poll loop suggests. It would work if the chunk never exceeded the room that poll guarantees, but that makes correctness depend on a size rule which is easy to break later. With the flag set, the kernel takes what fits and returns the count, and the loop goes back to collecting output.

A non-blocking write can fail with EAGAIN, and the present code treats any negative result as the end of the feeding. That has to change, otherwise a full pipe would silently cut the input short. I move the step into feedInput, which treats EAGAIN and EINTR as a reason to ask poll again, and any other error as the end. EPIPE, from a child that has closed its input, therefore still just ends the feeding. Since input is a string_view passed by value, feedInput can drop the written prefix from it, and the separate counter written is no longer needed.

For the exit, waitForExit asks waitpid with WNOHANG and pauses for one millisecond between attempts while time is left. When the deadline has passed, it sets timedOut, sends SIGKILL and then waits in the ordinary blocking way, which is reasonable because SIGKILL cannot be caught. The alternatives are a SIGCHLD handler, which is process-wide state inside a test binary, or a process descriptor, which needs a recent kernel. Most children exit as soon as their outputs close, so the usual cost is at most a pause or two.

The pause cannot overrun the limit in any way that matters. timeLeft returns whole milliseconds, so a positive value means that at least one millisecond remains. I keep that result as a duration instead of narrowing it to int, so that the comparison with zero works on the full value, as it does today in the loop.

The kill inside the loop stays where it is, although waitForExit could now do that job. The pipes are closed between the loop and the reaping. If the kill came after that, a child blocked on its input would see end of file first and might exit normally, which would make its status depend on a race. After the kill in the loop, waitForExit may send a second SIGKILL. That is harmless, because the child has not been reaped yet and its pid cannot have been reused.

With the new lines, the 1 MiB run of /bin/cat writes the part that fits, reads output, and repeats until all 1048576 bytes have come back, with status 0 and timedOut false. The sleeping shell is killed at about 200 ms, and Run returns status 137, which is 128 + 9, with timedOut true. For a child that closes its outputs and still ends within the limit, the exit status is passed on as before.

Callers notice one difference: a child that outlives its limit after closing its outputs is now killed where it used to be waited for. That is what Run already promises. The emulator helper passes a limit of its own, so it is worth checking that no command started there probably relies on the unlimited wait. One thing I deliberately leave alone is that unsent input is still abandoned once both outputs are closed, because the end of the outputs is what ends the loop.

Tests should pin down both holes with ordinary system programs. One sends 1 MiB through /bin/cat and compares the whole output with the input. One gives the same input to a sleeping child with a short limit and expects timedOut and status 137. One closes both outputs before sleeping and expects the same pair. A last one closes both outputs and exits with a distinctive code soon afterwards, to show that this code still arrives and that timedOut stays false.

@@ -1,8 +1,10 @@
 /*
  * Runs a child on three pipes and serves them all from one poll loop, so that a child filling one
- * output is not stuck while the parent waits on the other. The argument arrays are built before
- * fork, the loop ends when both outputs reach end of file or the time is up, and the child is then
- * reaped for its status. RunOnTerminal shares MakeExecArrays.
+ * output is not stuck while the parent waits on the other, nor while the parent still has input to
+ * hand over. The argument arrays are built before fork, the loop ends when both outputs reach end
+ * of file or the time is up, and the child is then reaped for its status. The time limit covers the
+ * reaping too, because a child may close its outputs and run on. RunOnTerminal shares
+ * MakeExecArrays.
  */
 #include "e2e/support/run.h"
 
@@ -19,9 +21,48 @@
 
 namespace e2e {
 
-// Sanitizer settings pass through so that an instrumented child reports the same way.
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until deadline; zero or less means that the time is up.
+std::chrono::milliseconds timeLeft(TimePoint deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Writes as much of input as the pipe takes at once and drops that part from input. fd must be
+// non-blocking. Returns false when the feeding is over, because all is written or the write failed.
+bool feedInput(int fd, std::string_view& input) {
+  const ssize_t n = write(fd, input.data(), input.size());
+  // A full pipe or a signal only means that poll has to be asked again. Any other error, as when
+  // the child has closed its input, just ends the feeding.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  input.remove_prefix(static_cast<std::size_t>(n));
+  return !input.empty();
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// first, and timedOut is then set; otherwise timedOut keeps its value.
+int waitForExit(pid_t pid, TimePoint deadline, bool& timedOut) {
+  int status = 0;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    if (timeLeft(deadline).count() <= 0) break;
+    // Without descriptors poll is a plain pause. Most children end right after closing their
+    // outputs, so a short one keeps the usual run fast.
+    poll(nullptr, 0, 1);
+  }
+  timedOut = true;
+  // The child is not reaped yet, so its pid cannot belong to another process, and a second SIGKILL
+  // does no harm.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Sanitizer settings pass through so that an instrumented child reports the same way.
 void passSanitizerOptions(Environment& env) {
   // A setting the caller put in env wins over the one of this process.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -58,6 +99,10 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A blocking write of a long input would not return until the child had made room for all of it,
+  // and meanwhile neither the outputs nor the time would be looked after. Only the parent's end is
+  // changed; the child reads from an ordinary blocking pipe.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -76,7 +121,6 @@
   signal(SIGPIPE, SIG_IGN);
 
   Output result;
-  std::size_t written = 0;
   int inFd = in[1];
   if (input.empty()) {
     // Closing at once gives the child an immediate end of file.
@@ -90,8 +134,7 @@
     // poll skips a negative descriptor, so -1 marks a finished stream. Input stands last so that a
     // count of 2 leaves it out.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
@@ -112,22 +155,16 @@
         --open;
       }
     }
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(inFd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A write error, as when the child has closed its input, just ends the feeding.
-      if (n < 0 || written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
+    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && !feedInput(inFd, input)) {
+      close(inFd);
+      inFd = -1;
     }
   }
   for (int fd : {out[0], err[0], inFd}) {
     if (fd >= 0) close(fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // End of file on both outputs does not mean that the child has ended, so the deadline still counts.
+  const int status = waitForExit(pid, deadline, result.timedOut);
   // A child ended by SIGTERM, signal 15, reports 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
